The supplier form accepts a supplier with an empty code. Confirming with Código blank saves the record, and while the code is blank the Facturas tab lists the invoices that carry no supplier at all, as if they belonged to this one. Invoices are tied to suppliers by that code, so such a supplier is useless. OK, on an insert or a change, should refuse a blank code, keep the form open, return the user to Código and say in the status bar that the code is required. While the code is blank, Facturas should show no invoice list. Leaving the field empty while moving around must stay possible.

The form described by makeUpdateproveedo gives the record form runner its fields, its buttons, a unique key and a child list, and no steps of its own. The only rule about the supplier code in that description is uniqueKey, which is CODKEY. A unique key only speaks about repetition. It says nothing about a code that is empty, so the first supplier saved without one has nothing to collide with.

Take an insert where the user fills in Nombre with "Ferretería Sur", leaves Codigo blank and presses OK. The runner accepts each field control in turn. Codigo has the picture @s10, which takes an empty text, and no instance step exists that could object, so the record is added with an empty CODIGO. A second supplier entered the same way is then probably refused as a duplicate, which tells the user about a repeated key when the real fault is a missing code.

The invoice list suffers from the same gap. Its range value is a source bound to the supplier's CODIGO, so it follows whatever the form's record holds. An empty code is just another value to that range. With CODIGO "P1" the list shows that supplier's invoices, but with CODIGO "" it selects the records whose PROVEEDOR is also empty. A user who opens Facturas on a new supplier before typing a code therefore sees invoices that belong to nobody, presented as this supplier's.

Both symptoms come from treating the empty text as a usable code, so I want one notion of a missing code that serves the refusal and the list. The record form already offers the place for it: FormHooks has a validate step, which runs when a field control is completed, and an event step, which runs before the form handles each event. A class derived from it, set through the hooks member of FormSettings, keeps the rule in this instance and leaves the shared runner alone.

For the test itself I read textValue() of the Codigo control. It gives the value last accepted, without trailing blanks, so a code typed as three spaces comes back as an empty text and counts as missing just like an untouched entry. Text that has been typed but not yet accepted does not count, which is right, because the record does not hold it either. A code such as "P1" passes as it does today.

The refusal must not fire every time the user leaves the entry. The validate step also runs when the user completes Codigo by moving on, and refusing there would trap anyone who tabs past the field or wants to go to Cancel. So I refuse only while inPass() holds, meaning during the pass that OK starts. Outside that pass the step answers true and movement through the form is as free as before.

When the hook refuses, the runner expects the instance to have put the focus where the correction is made. OK can be pressed while the Facturas tab is showing, and focus() reaches only a control that is shown, so calling it on Codigo alone would do nothing there. I therefore select the sheet's first tab, which is GeneralTab, before focusing the entry. Setting the choice from the program raises no events, so this does not look like a tab change by the user.

The user also needs to know why the form did not close. I give the Codigo entry a status text, "El código del proveedor es obligatorio", set on its layout the same way isDefault is set on the OK button's layout. The text describes the field, so it is also true when it appears on an ordinary visit to the entry. After a refusal I pass it to showStatus() explicitly, in case Codigo was already the focused control and its arrival is not announced again. A message box would be the alternative, but it adds an extra key press to a correction that is one field away.

For the invoices I considered extending the filter so that an empty code matches nothing. That would put the same rule into an expression text whose reset name already has to agree with resetName word for word, and the range would still read the unwanted records first. Hiding the Invoices control while the code is missing is simpler. The range and filter stay as they are, and the tab is simply empty until there is a supplier to list for.

The event step is the right place to keep that hidden state current. Codigo can get its value by typing or by the recall of the previous record's field, and I am not sure that a recalled value produces a completion of its own when the user leaves the entry. Looking at the code before every event covers both ways, because the tab change that brings Facturas into view is itself an event. I call setHidden() only when the state differs, so most events cost one comparison. The step always answers false, so the form and its child list still handle everything themselves.

With the new steps, the example insert ends differently. OK starts the pass, Codigo is its first field, its value is "", and the step returns false with the focus on Codigo and the status text showing. Nothing is written and the form stays open. If the user then types "P7" and presses OK again, the step returns true and the insert proceeds to the write and the CODKEY check as before. On the Facturas tab, the list is hidden while the value is "" and visible again once it is "P7".

A change request follows the same path. Clearing the code of an existing supplier and pressing OK is refused, and so is confirming an older record that was stored without a code, even if only its telephone was edited. I accept that, since this form is where such a record gets repaired. A delete never shows the window or runs the pass, so an uncoded supplier can still be removed.

Callers need no adjustment. The receiving procedure awaits Proveedores, and that browse uses this form for its updates, so a user who adds a supplier from there meets the same rule. A refused OK sets no response. The procedure is still running, and cancelling from that point reports a cancelled request exactly as cancelling does now.

A test should insert with Codigo blank and a name filled in, press OK, and check that the file has no new record, the form is open and Codigo has the focus. It should repeat that with Facturas selected, since that case depends on the tab switch. Another should store an invoice with an empty PROVEEDOR and check that the Invoices control is hidden for a blank code and shown after "P1" is entered. Finally, tabbing out of an empty Codigo must still reach Nombre.

@@ -5,7 +5,8 @@
  * the same constant. An accessor builds each description on first use and keeps it, and the
  * coroutine of the same name passes it to its runner. The supplier browse names the form's
  * coroutine as its update procedure, and the form carries a list of invoices limited by the
- * supplier's code.
+ * supplier's code. The form is the only one of the three with steps of its own: they keep a
+ * supplier without a code from being saved and from being shown with invoices.
  */
 #include "inventory/suppliers/suppliers.h"
 
@@ -118,6 +119,10 @@
 // has no prompt because it continues the address of the row above.
 ui::WindowLayout updateproveedoWindow() {
     using namespace updateproveedo;
+    // The status text is seen whenever the entry has the focus, and UpdateproveedoHooks shows it
+    // again when OK is refused, so it is worded to be true in both cases.
+    ui::ControlLayout code = entry(Codigo, 8, 44, "@s10");
+    code.status = "El código del proveedor es obligatorio";
     ui::ControlLayout ok = browse::bottomButton(OkButton, 66, 134, "&OK");
     // Being the default button does not make Enter confirm from an entry: the tests expect Enter
     // in Tlf only to move the focus here.
@@ -138,7 +143,7 @@
                  .text = "Información del Proveedor",
                  .parent = Sheet},
                 prompt(3, 8, "Código"),
-                entry(Codigo, 8, 44, "@s10"),
+                code,
                 prompt(5, 23, "Nombre"),
                 entry(Nombre, 23, 164, "@s40"),
                 prompt(7, 38, "Dirección"),
@@ -163,7 +168,8 @@
 
 // The range value is a source bound to the supplier's CODIGO, not a fixed code, so the list
 // follows the record in the form. With P1 the tests see F1 and F3; after the code is edited to P2
-// and the tab changed, F2.
+// and the tab changed, F2. An empty code is a value like any other to the range and would select
+// the invoices that name no supplier; UpdateproveedoHooks hides the list while the code is empty.
 browse::BrowseSettings invoicesList() {
     // The name in resetName occurs word for word in the filter text, so the two must be renamed
     // together. UPPER on both sides makes the comparison ignore case. PROVEEDOR is needed by the
@@ -184,10 +190,54 @@
             .carried = {&data::FacturasRecord::PROVEEDOR}};
 }
 
+// The place of GeneralTab among the tabs of the sheet, counted from 1 as Control::setChoice does.
+constexpr int GeneralTabChoice = 1;
+
+// Whether the supplier in the form has no code. The value read is the one last accepted, without
+// its trailing blanks, so a code typed as blanks alone counts as missing too.
+bool codeMissing(form::RecordForm& form) {
+    return form.window().control(updateproveedo::Codigo).textValue().isEmpty();
+}
+
+// The invoices refer to their supplier by its code, so a supplier without one can own none. These
+// steps keep such a supplier from being saved, and from being shown with the invoices whose own
+// supplier is empty.
+class UpdateproveedoHooks : public form::FormHooks {
+public:
+    // Looks at the code before every event and not only when its entry is completed, so that a
+    // code put there in another way, such as the recall of the previous record's field, counts as
+    // well. The change to the invoices tab is an event too, and the list is therefore hidden or
+    // shown before the form acts on that change.
+    Task<bool> event(form::RecordForm& form, const ui::Event&) override {
+        ui::Control& invoices = form.window().control(updateproveedo::Invoices);
+        const bool missing = codeMissing(form);
+        if (invoices.hidden() != missing)
+            invoices.setHidden(missing);
+        co_return false;
+    }
+
+    // Refuses only in the pass that OK starts. A user who merely leaves the empty entry, to look
+    // around or to cancel, is not held in it.
+    Task<bool> validate(form::RecordForm& form, int control) override {
+        if (control != updateproveedo::Codigo || !form.inPass() || !codeMissing(form))
+            co_return true;
+        ui::Window& window = form.window();
+        // OK may be pressed with the invoices in view, and the focus only reaches a control that
+        // is shown, so the entry's tab comes first.
+        window.control(updateproveedo::Sheet).setChoice(GeneralTabChoice);
+        ui::Control& code = window.control(updateproveedo::Codigo);
+        code.focus();
+        // Said again here for the case that the entry already had the focus.
+        window.showStatus(code.statusText());
+        co_return false;
+    }
+};
+
 // Both files are listed because the invoice list reads facturas while the form edits proveedo.
 // Each entry number is paired with the field it edits; SALDO, RIF and NIT have no entry here. The
 // tests expect an insert that repeats a code under uniqueKey to be refused with the form left
-// open.
+// open. An empty code does not get as far as that check, because the hooks refuse it in the pass
+// before anything is written.
 form::FormSettings makeUpdateproveedo() {
     using namespace updateproveedo;
     return {.procedure = "Updateproveedo",
@@ -207,7 +257,8 @@
             .cancelButton = CancelButton,
             .helpButton = HelpButton,
             .uniqueKey = &data::ProveedoRecord::CODKEY,
-            .child = invoicesList()};
+            .child = invoicesList(),
+            .hooks = form::makeFormHooks<UpdateproveedoHooks>()};
 }
 
 // ---- Selectproveedo ------------------------------------------------------------------------------
